The context-label tests make the author type each word's syllable count, phrase length and place in the phrase by hand. These numbers already follow from the phones and break levels beside them, so a slip silently builds an inconsistent sentence. They also put people off writing longer sentences, and no test has a phrase of more than two words or a word of three syllables.

Let a test describe a word by its phones and break level alone. Keep the labels expected today unchanged, and check every label of a sentence with a three-word phrase, a three-syllable word and a following phrase.

A test sentence is a list of `WordPhones`, and each word carries four numbers after its phones: `syllables`, `breakLevel`, `phraseWords` and `wordInPhrase`. Only `breakLevel` is independent information. The comment on `syllables` itself says that the value is given by hand and must agree with the toned phones, and nothing in `Entries` checks that it does.

The syllable number matters in two ways. It is copied into `wordSyllables` and used for `syllableRest`, and it is also the upper limit of the counter that moves on after each toned phone. A wrong value therefore distorts three fields of the entries at once, and the author sees only a label mismatch that looks like a fault of the label writer.

Take the word `b ai2` from the one-word sentence, and suppose that its count is typed as 2 instead of 1. Under the present lines, `b` gets `syllableInWord` 1, `syllableRest` 2 and `wordSyllables` 2, and the closing pause ends up in a second syllable that does not exist. If the count comes from the phones, only `ai2` ends a syllable, so the count is 1 and `b` gets 1, 1 and 1.

The phrase numbers have the same weakness, but across words. In the sentence of `OnePhrase`, the first word says 2 words and place 1, while the second says 2 words and place 2. Those four values only repeat that the first break level is 1 and the second is 3. With more words, each change of a break level means correcting the numbers of every word in the phrases concerned.

I therefore want `WordPhones` to hold just the phones and the break level, with `Entries` working out the rest. An alternative is to keep the typed numbers and assert that they agree, but then the author still types them and the assertion needs the same counting code. Another is to treat 0 as "work it out", but that gives two ways to describe a word, and no sentence here needs to override the derived value.

For the syllables, the rule is already in the code: a phone ends a syllable when it is no pause and its last character is a digit from 0 to 9. I need that rule both for counting and for moving the counter, so it belongs in one predicate, `EndsSyllable`. If the count and the counter used separate conditions, they could drift apart, which is the very problem I am removing.

The prefix test for pauses has to stay as it is. `pau1` is printed as an ordinary phone by the label writer, yet the helper treats it as a pause that ends no syllable. In the word `r3 uo1 pau1` the predicate holds for `r3` and `uo1` only, so the derived count is 2, the same as the number typed today. Counting every phone with a closing digit would give 4, with the opening `pau3` included, and break those expectations.

The tone can use the same predicate. At present it is the last character when the phone is no pause and that character lies between 1 and 9, and otherwise `x`. A phone that ends a syllable and does not close with 0 meets exactly that condition, so the tones do not change, and the special treatment of a closing 0 remains visible in the code with its comment.

For the phrases, I let a break level above 1 end the phrase, and the end of the sentence end it in any case. The record's own description calls 1 a word boundary and 3 a phrase boundary with a pause. Level 2 is not described there, but the sentence with `pau1` gives its first word level 2 and describes it as a phrase of one word, so the limit has to lie between 1 and 2.

The end of the sentence needs care because the one-word sentence also runs with level 1. There the search for the end of the phrase must stop at the last word although its level does not end a phrase. `CountPhraseWords` starts with one word and extends only while another word exists and the last one taken has a level of at most 1, so it returns 1 for both levels. The loop in `Entries` calls it only when the previous phrase is used up, and both numbers start at 0, so the first word opens a phrase without a special case.

The four existing sentences keep their meaning. The two-word sentence with levels 3 and 3 gives two phrases of one word. Levels 1 and 3 give one phrase of two words, with places 1 and 2. The remaining two have one-word phrases throughout. These are the numbers typed today, so the expected labels stay as they stand, and they serve as the check that the derivation is right.

With the helper in this form, a longer sentence is cheap to write, and I want one that exercises what the short ones cannot. Its first phrase has three words with 1, 3 and 1 syllables at levels 1, 1 and 3, and a single word at level 3 follows after `pau2`. The middle word shows a place in the middle of both counts: its `b` should print `S:2@2_3` and `U:2=2_3`. With at most two syllables and two words, rest and place never meet in the middle, so mixing up fields there is harder to notice.

The same sentence pins down the transitions. The last phones of the first two words print level 1 as 0, `ia1` prints 3 before the pause, and the final word starts again at `U:1=1_1`. The T value has to stay 0 through the whole first phrase, including its last word, and become 1 only in the last word of the sentence. I compare the full list of fifteen labels, because a check of selected ones could miss a wrong neighbour name or a pause that prints numbers.

I choose the phones so that the expectations rest on behaviour the tests already fix. They are all short enough for the five-byte name fields, and finals such as `ai2` and `uo1` print as two letters, as they do in the present sentences. The label writer itself needs no change. The expected texts in the new test remain literal strings, not values computed with the helper, so an error in the counting shows up as a difference instead of confirming itself.

@@ -11,53 +11,75 @@
 
 namespace {
 
-// One word's part of the entries: its phones and the fields the label writer prints.
+// One word's part of the entries: its phones and its break level. Entries works out the syllable
+// and phrase numbers from them.
 struct WordPhones {
   std::vector<std::string> phones;  // a syllable ends with a phone whose last character is a digit
-  // Given by hand and must agree with the toned phones, since Entries uses it as the upper limit
-  // of its syllable counter.
-  int syllables;
-  // Copied into the entries as it is. Entries adds no pause for it, so the caller lists the pauses
-  // among the phones.
+  // Copied into the entries as it is, and a level above 1 also ends the phrase. Entries adds no
+  // pause for it, so the caller lists the pauses among the phones.
   int breakLevel;
-  // The position counts from 1. The remaining words of the phrase are derived from both values.
-  int phraseWords, wordInPhrase;
 };
+
+// A prefix test finds the pauses, so "pau1" is treated as a pause here too: it ends no syllable
+// and gets tone x.
+bool EndsSyllable(const std::string& phone) {
+  const char last = phone.back();
+  return phone.rfind("pau", 0) != 0 && last >= '0' && last <= '9';
+}
+
+int CountSyllables(const WordPhones& word) {
+  int n = 0;
+  for (const std::string& p : word.phones) {
+    if (EndsSyllable(p)) ++n;
+  }
+  return n;
+}
+
+// Number of words in the phrase that starts at word `first`. It closes with the first word whose
+// break level is above 1, or with the sentence.
+int CountPhraseWords(const std::vector<WordPhones>& words, int first) {
+  int end = first + 1;
+  while (end < int(words.size()) && words[size_t(end - 1)].breakLevel <= 1) ++end;
+  return end - first;
+}
 
 // Entries of a sentence laid out as the phone-information builder lays them out: the opening
 // pause belongs to the first word, each word's closing pause to that word.
 std::vector<ChinesePhoneInfo> Entries(const std::vector<WordPhones>& words) {
   std::vector<ChinesePhoneInfo> e;
   const int sentenceWords = int(words.size());
+  int phraseWords = 0, wordInPhrase = 0;  // the position counts from 1 once a phrase is open
   for (int w = 0; w < sentenceWords; ++w) {
+    if (wordInPhrase == phraseWords) {  // the previous phrase is complete
+      phraseWords = CountPhraseWords(words, w);
+      wordInPhrase = 0;
+    }
+    ++wordInPhrase;
+    const int syllables = CountSyllables(words[size_t(w)]);
     int syllable = 1;
     for (const std::string& p : words[size_t(w)].phones) {
       // Zeroing leaves the fields that are not set below, such as the phone counts of the
       // neighbouring words, at 0.
       ChinesePhoneInfo info = {};
       strcpy(info.phone, p.c_str());
-      // A prefix test, so "pau1" is treated as a pause here too: it gets tone x and ends no
-      // syllable.
-      const bool pause = p.rfind("pau", 0) == 0;
-      const char last = p.back();
-      // A closing 0 gives tone x, although it ends a syllable further down just as 1 to 9 do.
-      info.tone = (!pause && last >= '1' && last <= '9') ? last : 'x';
-      info.wordSyllables = int16_t(words[size_t(w)].syllables);
+      // A closing 0 gives tone x, although it ends a syllable just as 1 to 9 do.
+      info.tone = (EndsSyllable(p) && p.back() != '0') ? p.back() : 'x';
+      info.wordSyllables = int16_t(syllables);
       info.syllableInWord = int16_t(syllable);
       // The current syllable is included: in a word of two, the first has 2 left and the second 1.
-      info.syllableRest = int16_t(words[size_t(w)].syllables - syllable + 1);
+      info.syllableRest = int16_t(syllables - syllable + 1);
       info.wordInSentence = int16_t(w + 1);
       info.sentenceWords = int16_t(sentenceWords);
       info.sentenceRest = int16_t(sentenceWords - w);
-      info.majorPhraseWords = int16_t(words[size_t(w)].phraseWords);
-      info.wordInMinorPhrase = int16_t(words[size_t(w)].wordInPhrase);
+      info.majorPhraseWords = int16_t(phraseWords);
+      info.wordInMinorPhrase = int16_t(wordInPhrase);
       info.majorPhraseRest = int16_t(info.majorPhraseWords - info.wordInMinorPhrase + 1);
       info.breakLevel = int16_t(words[size_t(w)].breakLevel);
       e.push_back(info);
       // Moving on after the push keeps a toned phone in the syllable it ends. The limit keeps what
       // follows the last toned phone in the last syllable: after ao3 in "n ii3 h ao3 pau2" the
       // counter stays at 2.
-      if (!pause && last >= '0' && last <= '9' && syllable < words[size_t(w)].syllables) ++syllable;
+      if (EndsSyllable(p) && syllable < syllables) ++syllable;
     }
   }
   const int n = int(e.size());
@@ -87,8 +109,8 @@
 
 TEST(ContextLabel, TwoWordSentenceWithPhraseBreaks) {
   // 你好 and 大家, both followed by a phrase break.
-  const auto labels = Labels(Entries({{{"pau3", "n", "ii3", "h", "ao3", "pau2"}, 2, 3, 1, 1},
-                                      {{"d", "aa4", "j", "ia1", "pau3"}, 2, 3, 1, 1}}));
+  const auto labels = Labels(Entries({{{"pau3", "n", "ii3", "h", "ao3", "pau2"}, 3},
+                                      {{"d", "aa4", "j", "ia1", "pau3"}, 3}}));
   // Five phone names come first, without tone digits, with silence as sp and nil as x. After them
   // stand tone and break level, the break only at the word's last phone before the pause: ii3
   // gives 3_x, ao3 gives 3_3. S holds the syllable's place, rest and count, U the same for the
@@ -107,8 +129,8 @@
 
 TEST(ContextLabel, OnePhrase) {
   // Had the first word break level 1, no pause follows it and both words form one phrase.
-  const auto labels = Labels(Entries({{{"pau3", "n", "ii3", "h", "ao3"}, 2, 1, 2, 1},
-                                      {{"d", "aa4", "j", "ia1", "pau3"}, 2, 3, 2, 2}}));
+  const auto labels = Labels(Entries({{{"pau3", "n", "ii3", "h", "ao3"}, 1},
+                                      {{"d", "aa4", "j", "ia1", "pau3"}, 3}}));
   EXPECT_EQ("n^ii-h+ao=d/x_x/S:2@1_2/U:1=2_2/T:0", labels[3]);
   // Break level 1 prints as 0 at the end of the word, which differs from the x of phones inside
   // it.
@@ -116,11 +138,39 @@
   EXPECT_EQ("h^ao-d+aa=j/x_x/S:1@2_2/U:2=1_2/T:1", labels[5]);
 }
 
+TEST(ContextLabel, ThreeWordPhraseBeforeAnother) {
+  // Words of 1, 3 and 1 syllables form the first phrase, a single word the second.
+  const auto labels = Labels(Entries({{{"pau3", "n", "ii3"}, 1},
+                                      {{"d", "aa4", "b", "ai2", "h", "ao3"}, 1},
+                                      {{"j", "ia1", "pau2"}, 3},
+                                      {{"d", "uo1", "pau3"}, 3}}));
+  // The middle syllable of the middle word has place 2 and rest 2 of 3 in both S and U. U starts
+  // again after the phrase break, and T stays 0 up to the last word of the sentence.
+  const std::vector<std::string> want = {
+      "x^x-sp+n=ii/x_x/S:x@x_x/U:x=x_x",
+      "x^sp-n+ii=d/x_x/S:1@1_1/U:1=3_3/T:0",
+      "sp^n-ii+d=aa/3_0/S:1@1_1/U:1=3_3/T:0",
+      "n^ii-d+aa=b/x_x/S:1@3_3/U:2=2_3/T:0",
+      "ii^d-aa+b=ai/4_x/S:1@3_3/U:2=2_3/T:0",
+      "d^aa-b+ai=h/x_x/S:2@2_3/U:2=2_3/T:0",
+      "aa^b-ai+h=ao/2_x/S:2@2_3/U:2=2_3/T:0",
+      "b^ai-h+ao=j/x_x/S:3@1_3/U:2=2_3/T:0",
+      "ai^h-ao+j=ia/3_0/S:3@1_3/U:2=2_3/T:0",
+      "h^ao-j+ia=sp/x_x/S:1@1_1/U:3=1_3/T:0",
+      "ao^j-ia+sp=d/1_3/S:1@1_1/U:3=1_3/T:0",
+      "j^ia-sp+d=uo/x_x/S:x@x_x/U:x=x_x",
+      "ia^sp-d+uo=sp/x_x/S:1@1_1/U:1=1_1/T:1",
+      "sp^d-uo+sp=x/1_3/S:1@1_1/U:1=1_1/T:1",
+      "d^uo-sp+x=x/x_x/S:x@x_x/U:x=x_x",
+  };
+  EXPECT_EQ(want, labels);
+}
+
 TEST(ContextLabel, OneWordSentence) {
   // Just the label of ai2 depends on the level, 2_3 against 2_0, although a pause follows in both
   // cases.
   for (int level : {3, 1}) {
-    const auto labels = Labels(Entries({{{"pau3", "b", "ai2", "pau3"}, 1, level, 1, 1}}));
+    const auto labels = Labels(Entries({{{"pau3", "b", "ai2", "pau3"}, level}}));
     const std::vector<std::string> want = {
         "x^x-sp+b=ai/x_x/S:x@x_x/U:x=x_x",
         "x^sp-b+ai=sp/x_x/S:1@1_1/U:1=1_1/T:1",
@@ -135,7 +185,7 @@
 TEST(ContextLabel, PhoneNamesAsPrinted) {
   // "pau1" is no silence: it belongs to its word and prints as "pa"; "r3" keeps its digit.
   const auto labels = Labels(
-      Entries({{{"pau3", "r3", "uo1", "pau1"}, 2, 2, 1, 1}, {{"b", "ai2", "pau3"}, 1, 3, 1, 1}}));
+      Entries({{{"pau3", "r3", "uo1", "pau1"}, 2}, {{"b", "ai2", "pau3"}, 3}}));
   EXPECT_EQ("x^sp-r3+uo=pa/3_x/S:1@2_2/U:1=1_1/T:0", labels[1]);
   EXPECT_EQ("sp^r3-uo+pa=b/1_x/S:2@1_2/U:1=1_1/T:0", labels[2]);
   // As pau1 is the word's last phone that is no silence, the break level 2 is printed here and uo1
